A spring joint can sit on the weight and tie it to a point of the world, or sit on a fixed body and hold the weight as its connected body. The tests for settling under gravity, no force inside the range, one-sided push and pull, and a negative damper cover just the first arrangement. A fault that depends on which end carries the joint could pass all four. Run these four tests for both arrangements, with their expectations unchanged. Also check that a connected anchor given by hand is kept when a body is connected.

The `Hang` helper builds a sphere, puts the `SpringJoint` on that sphere and ties it to a fixed point of the world by writing `connectedAnchor`. The four tests built on it are the settling test, the test for no force inside the range, the push and pull test, and the negative damper test. In all of them the joint's own object is the moving weight, and there is no connected body.

The joint supports a second arrangement. It can sit on a kinematic body and hold the weight through `SetConnectedBody`. The shaking test in this file already builds that setup, with a root that carries the joint and a comment saying that balloons tie their limbs this way. So this is a setup the game probably relies on, not a curiosity.

The two arrangements differ in ways that matter to a solver. The moving body is the first body of the pair in one case and the second in the other, so the sign of the impulse is reversed. `connectedAnchor` is in world space in one case and in the connected body's space in the other. A sign or frame error that affects one side would leave the four `Hang` tests green, and the shaking test is a coarser net for it.

The physics gives both arrangements the same answers. A kinematic root does not give way, so it acts as a fixed point. The anchor is at the centre of the weight either way, so the spring has no lever arm on it. The sag stays `c.mass * 9.81f / c.spring`, the range between `minDistance` and `maxDistance` stays free of force, and a negative damper still acts as zero. That is why I can reuse the existing expectations and tolerances as they are.

I considered a loop over the two arrangements inside each test. It would indent every body one level deeper, leave the first arrangement's state in the world for the second, and report both under one test name. A value-parameterized googletest suite gives each arrangement a fresh world from the fixture and its own name in the output, while the test bodies stay almost as they are. The parameter is a small enum, `JointEnd`, and a name generator turns it into `OnWeight` or `OnRoot`.

The shaking and anchor tests should not run twice, because they build their own roots and have no use for the parameter. I therefore keep `SpringJointTest` as the plain fixture and derive `HungSpringJointTest` from it, adding `WithParamInterface<JointEnd>`. `Hang` moves to the derived class, since it reads `GetParam()`. One visible consequence is that the four tests get new full names, so a filter that spells out `SpringJointTest.NoForceInsideTheRange` no longer selects that test. A filter such as `*SpringJointTest*` still does.

The root setup is already written out twice, in the shaking test and in the anchor test, and `Hang` would need a third copy. I put it in a `MakeRoot` helper on the base fixture and use it in all these places. It performs the same three calls in the same order: create the object, set its position, add a kinematic `Rigidbody`. The two existing tests therefore keep their setup.

The order of assignments in `Hang` matters. `autoConfigureConnectedAnchor` is true by default, and the connected anchor is then computed when the joint binds to a body. If that happened here, the anchor would be placed on the root's position and the distance would start at zero. So I switch the option off and write `connectedAnchor` first, and call `SetConnectedBody` last. With the joint on the root, `connectedAnchor` is the zero vector, which is the centre of the weight.

The tests also assume that `j->Owner()` is the weight, and this stops being true for a joint on the root. Reading the velocity there would give the root's velocity, and the path recorded in the damper test would be the root standing still, so that comparison would pass without testing anything. I add `WeightOf`, which returns the connected body if there is one and otherwise the body on the joint's own object. The tests use it for velocities and positions.

Cleanup has the same problem. The settling test hangs one weight per case in one world, and the damper test hangs one per run. Destroying only `j->Owner()` would leave the old weight behind, falling freely, with a collider that could touch later ones. `TakeDown` finds the weight first, destroys the object that carries the joint, and then destroys the weight if it is a separate object. Looking up the weight beforehand is necessary because the joint no longer exists after the first destruction.

Take the range test as an example. The fixed point is the origin, the weight starts at x = 1.5, and the range is 1 to 3. At present the joint is on the sphere with a `connectedAnchor` of (0, 0, 0) in world space, and that is the only run. Afterwards this run remains as `OnWeight`, and an `OnRoot` run places a kinematic root at the origin with the sphere as its connected body. The distance is 1.5 in both runs, so the velocity of (0.5, 0.3, 0) set on the weight must stay unchanged in both.

The push and pull test shows why the sign matters. The weight starts at 0.5 with a minimum of 1 and a spring constant of 10, so it must be pushed outwards and leave the spring at about 0.5 times the square root of 10, roughly 1.58 m/s. If the impulse had the wrong sign for a connected body, the weight would be driven towards the root. The present test cannot notice this, because its weight is never the connected body.

The `OnRoot` setup depends on a hand-written connected anchor surviving the bind, while the existing anchor test covers just the automatic case. I add a direct check beside it. The root is at (0, 3, 0) with its anchor one unit below, which is the world point (0, 2, 0). The body is at (2, 0, 0) with a connected anchor of (0, 0.5, 0), which is the world point (2, 0.5, 0). The offsets are 2 and 1.5, so `CurrentDistance()` must be 2.5, whereas an automatically computed anchor would give 0. The anchor's components are checked as well.

What these tests should pin down is that the spring's behaviour does not depend on which end carries the joint. I do not compare the two arrangements' paths with each other. The order of the bodies may change rounding inside the solver, and nothing promises bit-identical motion. Holding each arrangement to the same physical expectations is the stronger and steadier check.

@@ -7,24 +7,62 @@
 
 namespace {
 
+// The object that carries the joint: the moving weight, or a kinematic root at the fixed point.
+enum class JointEnd { Weight, Root };
+
 class SpringJointTest : public PhysicsFixture {
  protected:
-  // A body on a spring to a fixed point of the world above it.
+  // A kinematic body without a collider, to tie springs to.
+  SceneObject* MakeRoot(const Vec3& pos) {
+    SceneObject* root = world.CreateObject("Root");
+    root->GetTransform().SetPosition(pos);
+    root->AddComponent<Rigidbody>()->isKinematic = true;
+    return root;
+  }
+};
+
+// A weight on a spring to a fixed point. Each test runs with the joint on either end, as the
+// spring must act the same on its own body and on the connected one.
+class HungSpringJointTest : public SpringJointTest, public ::testing::WithParamInterface<JointEnd> {
+ protected:
   SpringJoint* Hang(const Vec3& anchorPoint, const Vec3& bodyPos, float mass, float spring, float damper, float minD,
                     float maxD) {
-    SceneObject* o = MakeSphere("Weight", bodyPos, 0.2f, mass);
-    auto* j = o->AddComponent<SpringJoint>();
+    const bool onRoot = GetParam() == JointEnd::Root;
+    SceneObject* weight = MakeSphere("Weight", bodyPos, 0.2f, mass);
+    SceneObject* holder = onRoot ? MakeRoot(anchorPoint) : weight;
+    auto* j = holder->AddComponent<SpringJoint>();
     j->autoConfigureConnectedAnchor = false;
-    j->connectedAnchor = anchorPoint;
+    // In the weight's frame when it is the connected body, else in world space.
+    j->connectedAnchor = onRoot ? Vec3(0.0f) : anchorPoint;
     j->spring = spring;
     j->damper = damper;
     j->minDistance = minD;
     j->maxDistance = maxD;
+    if (onRoot) j->SetConnectedBody(weight->GetComponent<Rigidbody>());
     return j;
   }
+
+  // The moving body, whichever end the joint sits on.
+  static Rigidbody* WeightOf(const SpringJoint* j) {
+    Rigidbody* connected = j->ConnectedBody();
+    return connected ? connected : j->Owner()->GetComponent<Rigidbody>();
+  }
+
+  // Destroys everything that Hang made for this joint.
+  void TakeDown(SpringJoint* j) {
+    SceneObject* weight = WeightOf(j)->Owner();  // looked up while the joint still exists
+    SceneObject* holder = j->Owner();
+    world.DestroyImmediate(holder);
+    if (weight != holder) world.DestroyImmediate(weight);
+  }
 };
 
-TEST_F(SpringJointTest, HangingBodySettlesAtWeightOverSpringPastTheBound) {
+INSTANTIATE_TEST_SUITE_P(BothEnds, HungSpringJointTest, ::testing::Values(JointEnd::Weight, JointEnd::Root),
+                         [](const ::testing::TestParamInfo<JointEnd>& end) {
+                           return std::string(end.param == JointEnd::Root ? "OnRoot" : "OnWeight");
+                         });
+
+TEST_P(HungSpringJointTest, HangingBodySettlesAtWeightOverSpringPastTheBound) {
   struct Case {
     float mass, spring, damper, seconds;
   } cases[] = {
@@ -37,14 +75,14 @@
     const float sag = c.mass * 9.81f / c.spring;
     EXPECT_NEAR(j->CurrentDistance() - maxD, sag, 0.05f * sag)
         << "mass " << c.mass << " spring " << c.spring << " damper " << c.damper;
-    world.DestroyImmediate(j->Owner());
-  }
-}
-
-TEST_F(SpringJointTest, NoForceInsideTheRange) {
+    TakeDown(j);
+  }
+}
+
+TEST_P(HungSpringJointTest, NoForceInsideTheRange) {
   physics->SetGravity({0, 0, 0});
   SpringJoint* j = Hang({0, 0, 0}, {1.5f, 0, 0}, 1.0f, 10000, 500, 1.0f, 3.0f);
-  auto* rb = j->Owner()->GetComponent<Rigidbody>();
+  auto* rb = WeightOf(j);
   Step();
   rb->SetVelocity({0.5f, 0.3f, 0});
   for (int i = 0; i < 100; ++i) {  // 2 s: reaches a distance of about 2.5
@@ -55,12 +93,12 @@
   EXPECT_LT(j->CurrentDistance(), 3.0f);
 }
 
-TEST_F(SpringJointTest, PullsOnlyBeyondMaximumAndPushesOnlyBelowMinimum) {
+TEST_P(HungSpringJointTest, PullsOnlyBeyondMaximumAndPushesOnlyBelowMinimum) {
   physics->SetGravity({0, 0, 0});
   // Starts inside the minimum: pushed out, then coasts through the range without being pulled back.
   const float k = 10.0f;
   SpringJoint* j = Hang({0, 0, 0}, {0.5f, 0, 0}, 1.0f, k, 0, 1.0f, 3.0f);
-  auto* rb = j->Owner()->GetComponent<Rigidbody>();
+  auto* rb = WeightOf(j);
   SimulateFor(1.0f);
   ASSERT_GT(j->CurrentDistance(), 1.0f);
   ASSERT_LT(j->CurrentDistance(), 3.0f);
@@ -81,7 +119,7 @@
   EXPECT_TRUE(cameBack);
 }
 
-TEST_F(SpringJointTest, NegativeDamperIsKeptAndActsAsZero) {
+TEST_P(HungSpringJointTest, NegativeDamperIsKeptAndActsAsZero) {
   // The same swing twice, with a damper of -2000 and of 0.
   std::vector<Vec3> paths[2];
   const float dampers[2] = {-2000.0f, 0.0f};
@@ -90,10 +128,10 @@
     EXPECT_FLOAT_EQ(j->damper, dampers[run]);
     for (int i = 0; i < 200; ++i) {
       Step();
-      paths[run].push_back(j->GetTransform().Position());
+      paths[run].push_back(WeightOf(j)->GetTransform().Position());
     }
     EXPECT_FLOAT_EQ(j->damper, dampers[run]);  // kept as given
-    world.DestroyImmediate(j->Owner());
+    TakeDown(j);
   }
   for (size_t i = 0; i < paths[0].size(); ++i) ASSERT_NEAR(glm::length(paths[0][i] - paths[1][i]), 0.0f, 1e-5f) << i;
 }
@@ -103,9 +141,7 @@
   const float dampers[] = {0.0f, 1000.0f, 9000.0f, -2000.0f};
   for (float mass : masses)
     for (float damper : dampers) {
-      SceneObject* root = world.CreateObject("Root");
-      root->GetTransform().SetPosition({0, 10, 0});
-      root->AddComponent<Rigidbody>()->isKinematic = true;
+      SceneObject* root = MakeRoot({0, 10, 0});
       SceneObject* body = MakeBox("Body", {0, 9, 0}, {0.3f, 0.3f, 0.3f}, mass);
       auto* rb = body->GetComponent<Rigidbody>();
       auto* j = root->AddComponent<SpringJoint>();
@@ -139,11 +175,26 @@
     }
 }
 
+TEST_F(SpringJointTest, GivenConnectedAnchorIsKeptWhenTheBodyIsConnected) {
+  physics->SetGravity({0, 0, 0});
+  SceneObject* root = MakeRoot({0, 3, 0});
+  SceneObject* body = MakeSphere("Body", {2, 0, 0}, 0.5f, 1.0f);
+  auto* j = root->AddComponent<SpringJoint>();
+  j->autoConfigureConnectedAnchor = false;
+  j->anchor = {0, -1, 0};
+  j->connectedAnchor = {0, 0.5f, 0};
+  j->maxDistance = 3.0f;
+  j->SetConnectedBody(body->GetComponent<Rigidbody>());
+  EXPECT_FLOAT_EQ(j->connectedAnchor.x, 0.0f);
+  EXPECT_FLOAT_EQ(j->connectedAnchor.y, 0.5f);
+  EXPECT_FLOAT_EQ(j->connectedAnchor.z, 0.0f);
+  // From (0, 2, 0) on the root to (2, 0.5, 0) on the body.
+  EXPECT_NEAR(j->CurrentDistance(), 2.5f, 1e-5f);
+}
+
 TEST_F(SpringJointTest, AutoConnectedAnchorIsTakenWhenTheBodyIsConnected) {
   physics->SetGravity({0, 0, 0});
-  SceneObject* root = world.CreateObject("Root");
-  root->GetTransform().SetPosition({0, 3, 0});
-  root->AddComponent<Rigidbody>()->isKinematic = true;
+  SceneObject* root = MakeRoot({0, 3, 0});
   SceneObject* body = MakeSphere("Body", {2, 0, 0}, 0.5f, 1.0f);
   auto* j = root->AddComponent<SpringJoint>();
   j->anchor = {0, -1, 0};
